The directory name cache should use a single inotify instance per process. Today each cached directory opens its own, and those instances count against a per-user limit. A forked child also shares the parent's event queues: an event read by one process is lost to the other, which then misses a file that exists or finds one that is gone. The same directory spelled two ways is kept and read twice. Parent and child should each see every change, and one directory should be kept once, however its path is written. Lookup results otherwise stay as they are.

The cache keeps up to four directories in `watched`, and each `DirectoryNames` carries its own inotify descriptor in `watch`. `read_all` calls `inotify_init1` for each directory it reads, sets one watch on that instance and fills `names`. `apply_events` then drains that one descriptor before the names are used again. The scheme is sound while one process owns the descriptors and each directory is always written the same way, but nothing in the code ensures either.

The serious fault is what happens after `fork`. `IN_CLOEXEC` closes the descriptor on exec, not on fork, so a child holds a descriptor for the same open inotify instance and therefore the same queue. Reading an inotify event removes it from the queue. Whichever process calls `apply_events` first takes the event, and the other process keeps a `names` map that never learns of the change, because an empty queue looks exactly like no changes.

Take a parent that has looked something up in a directory and then forks. The child creates `inbasket.tsk` and looks for some other name there, so its `apply_events` reads the `IN_CREATE` event. The parent now looks for `INBASKET.TSK`. Its read fails with `EAGAIN`, `apply_events` returns true, and `names_of` returns a slot without the new entry. The lookup says there is no such file although it is on disk. A deletion goes wrong the other way round: the parent keeps a name that is gone.

The program does meet this situation: its file services describe a forked child in a test that is stopped at a chosen change. A wrong answer here is worse than a slow one, since an open that creates missing files probably goes on to create a second file that differs only in case. I therefore treat fork safety as the main requirement and let it shape the rest of the design.

The second weakness is cost. Linux limits the number of inotify instances per user, and every program of that user draws on the same allowance. This cache takes up to four of them although one instance can hold many watches. When `inotify_init1` fails, `read_all` returns false and the caller quietly scans the directory. One instance per process makes that fallback less likely and leaves a single descriptor whose owner has to be checked.

The third weakness follows from matching slots with `w.directory == dir`. If one caller passes `data` and another passes `data/`, the string comparison fails, so the same directory gets a second slot, a second instance and a second full read. With a shared instance this would become an error as well as a waste, because `inotify_add_watch` returns the same watch descriptor for the same inode. Evicting one spelling would then remove the watch of the other. Slots must therefore be identified by device and inode, which `names_of` already obtains from `fstat`.

So I split the two roles. `DirectoryNames` keeps the names, the identity and a watch descriptor, and knows how to apply one event to itself. A new `WatchedDirectories` owns the queue, the process id that created it and the slots. `apply_events` keeps its read loop, but it now hands each event to the slot whose `watch` equals `e->wd`. An event left over from an evicted directory matches no slot and is dropped.

For ownership I compare `getpid()` with the stored `owner` at each lookup. In a child they differ, so `ready` calls `close_queue`, forgets all slots and makes a new instance. It must not call `inotify_rm_watch` on the way, because the child's descriptor still refers to the parent's instance, and removing a watch there would blind the parent. Closing the child's copy of the descriptor leaves the parent's instance intact. A `pthread_atfork` handler would also work, but it registers global state for something that one comparison settles.

In the example above, the child now closes its inherited descriptor and reads the directory through its own queue. The `IN_CREATE` event stays in the parent's queue, so the parent reads it, adds `inbasket.tsk` under the key `INBASKET.TSK` and finds the entry. With `data` and `data/`, the second lookup gets the same `st_dev` and `st_ino` as the first, so it returns the slot that is already filled.

A shared queue changes the meaning of an overflow. The kernel reports `IN_Q_OVERFLOW` with no particular directory, so any slot may have missed events. `apply_events` returns false in that case, and `ready` starts over with an empty cache. A burst in one directory can thus cost a fresh read of another. I accept that, because every lookup drains the whole queue, and a needless read is still correct.

Events that end a watch concern one directory only. On `IN_DELETE_SELF`, `IN_IGNORED` or `IN_UNMOUNT` the slot is forgotten and the others stay. `IN_MOVE_SELF` no longer has a purpose: a directory that is renamed keeps its inode and its entries, and a path that leads elsewhere now gives a different identity. The order in `names_of` matters too. `fstat` runs before the queue is drained, so if an inode number is reused after a removal, the removal event is applied before the slots are compared.

One race needs care once identity is the key. The path could be replaced between the `fstat` in `names_of` and the `opendir` that reads the names, which would file one directory's names under another's identity. `read_directory` therefore checks the opened directory against the identity it was given and gives up on a mismatch, and the caller scans instead. If the watch it then removes belongs to another slot, the resulting `IN_IGNORED` event clears that slot at the next lookup.

The choice of slot improves as well. At present the oldest slot is closed before `read_all` is tried, and after a failure the emptied slot still has the newest `used` value, so the next new directory evicts a live one. In the new order a slot is taken only after the watch is set and the directory is open. `forget` resets `used` to 0, so free slots are chosen first.

A test should fork after a first lookup, let the child create a file and look up another name, and check that the parent then finds the new file. The same test with a deletion covers stale names, and a child that evicts directories while the parent keeps looking covers the rule about not removing inherited watches. Another test can look in one directory under two spellings and in several others, then count the inotify descriptors under `/proc/self/fd` and expect one. These need a file system that the cache watches, such as tmpfs.

@@ -50,14 +50,12 @@
 // other; the events are applied before each lookup, so the names are those a
 // scan would read at that moment. Used only on local file systems, whose
 // every change reaches the watch (a network share's changes made elsewhere
-// would not); when the watch cannot be set or its queue overflows, the
-// directory is scanned as before.
+// would not); when the watch cannot be set, the directory is scanned as
+// before, and when events were lost, the names are read again.
 struct DirectoryNames {
-  std::string directory;  // as the caller gave it
-  dev_t device = 0;
+  dev_t device = 0;  // with the inode, tells the directory however its path is written
   ino_t inode = 0;
-  int watch = -1;        // the inotify instance, or -1
-  bool current = false;  // false: the names must be read again
+  int watch = -1;  // the watch descriptor in the event queue, or -1: a free slot
   unsigned long used = 0;
   std::unordered_map<std::string, std::vector<std::string>> names;  // comparable form -> disk names
 
@@ -76,47 +74,95 @@
     same.erase(std::remove(same.begin(), same.end(), disk), same.end());
     if (same.empty()) names.erase(it);
   }
-  void close_watch() {
-    if (watch >= 0) close(watch);
+  // Frees the slot; removing the watch from the queue is the caller's part.
+  void forget() {
     watch = -1;
-    current = false;
+    used = 0;
     names.clear();
   }
-  // Applies the queued events; false when the names can no longer be trusted
-  // (the queue overflowed, or the directory was removed or moved).
+  // Applies one event of this directory.
+  void apply(const struct inotify_event *e) {
+    if (e->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+      forget();
+      return;
+    }
+    if (e->len == 0) return;
+    if (e->mask & (IN_CREATE | IN_MOVED_TO)) add(e->name);
+    if (e->mask & (IN_DELETE | IN_MOVED_FROM)) remove(e->name);
+  }
+};
+
+// A few directories are enough: the program works in its data directory.
+const size_t WATCHED_DIRECTORIES = 4;
+
+// The watched directories and the one inotify instance that serves them all.
+// A forked child inherits the descriptor but shares its queue, where an event
+// read by one process is lost to the other; so the instance belongs to the
+// process that made it, and a child makes its own.
+struct WatchedDirectories {
+  int queue = -1;   // the inotify instance, or -1
+  pid_t owner = 0;  // the process that made it
+  DirectoryNames slots[WATCHED_DIRECTORIES];
+
+  // Closes the queue and forgets every directory. The watches are not removed
+  // one by one: in a forked child that would take them from the parent.
+  void close_queue() {
+    if (queue >= 0) close(queue);
+    queue = -1;
+    for (DirectoryNames &w : slots) w.forget();
+  }
+  // Applies the queued events; false when the queue can no longer be trusted
+  // (it overflowed, so that any directory may have missed some, or failed).
   bool apply_events() {
     alignas(struct inotify_event) char buffer[1 << 14];
     for (;;) {
-      ssize_t n = read(watch, buffer, sizeof buffer);
+      ssize_t n = read(queue, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN;
       if (n == 0) return false;
       for (ssize_t at = 0; at < n;) {
         const struct inotify_event *e = reinterpret_cast<const struct inotify_event *>(buffer + at);
         at += static_cast<ssize_t>(sizeof *e + e->len);
-        if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) return false;
-        if (e->len == 0) continue;
-        if (e->mask & (IN_CREATE | IN_MOVED_TO)) add(e->name);
-        if (e->mask & (IN_DELETE | IN_MOVED_FROM)) remove(e->name);
+        if (e->mask & IN_Q_OVERFLOW) return false;
+        for (DirectoryNames &w : slots)
+          if (w.watch == e->wd) w.apply(e);
       }
     }
   }
-  // Sets the watch and reads every name. False when either fails.
-  bool read_all(const char *dir) {
-    close_watch();
-    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) return false;
-    const uint32_t events =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    DIR *d = inotify_add_watch(watch, dir, events) >= 0 ? opendir(dir) : nullptr;
-    if (!d) {
-      close_watch();
-      return false;
-    }
-    while (struct dirent *e = readdir(d)) add(e->d_name);
+  // Brings every slot up to date; false when no queue can be had. A queue
+  // inherited through fork, or one that lost events, is replaced.
+  bool ready() {
+    if (queue >= 0 && owner == getpid() && apply_events()) return true;
+    close_queue();
+    queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    owner = getpid();
+    return queue >= 0;
+  }
+  // Sets a watch on `dir`, the directory that `st` describes, and reads every
+  // name into the least recently used slot. Null, with every slot kept, when
+  // either fails or the path names another directory by now.
+  DirectoryNames *read_directory(const char *dir, const struct stat &st) {
+    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+    int watch = inotify_add_watch(queue, dir, events);
+    if (watch < 0) return nullptr;
+    DIR *d = opendir(dir);
+    struct stat now;
+    if (!d || fstat(dirfd(d), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      if (d) closedir(d);
+      inotify_rm_watch(queue, watch);
+      return nullptr;
+    }
+    DirectoryNames *slot = &slots[0];
+    for (DirectoryNames &w : slots)
+      if (w.used < slot->used) slot = &w;
+    if (slot->watch >= 0) inotify_rm_watch(queue, slot->watch);
+    slot->forget();
+    slot->device = st.st_dev;
+    slot->inode = st.st_ino;
+    slot->watch = watch;
+    while (struct dirent *e = readdir(d)) slot->add(e->d_name);
     closedir(d);
-    current = true;
-    return true;
+    return slot;
   }
 };
 
@@ -136,9 +182,7 @@
   }
 }
 
-// A few directories are enough: the program works in its data directory.
-const size_t WATCHED_DIRECTORIES = 4;
-DirectoryNames watched[WATCHED_DIRECTORIES];
+WatchedDirectories watched;
 unsigned long lookups = 0;
 
 // The current names of `dir`, or null when it cannot be watched (the caller
@@ -150,25 +194,15 @@
   bool usable = fstat(dfd, &st) == 0 && watch_sees_all(dfd);
   close(dfd);
   if (!usable) return nullptr;
+  // After the fstat: the removal of a directory whose inode number was given
+  // to this one is then applied before the slots are compared.
+  if (!watched.ready()) return nullptr;
   DirectoryNames *slot = nullptr;
-  for (DirectoryNames &w : watched)
-    if (w.watch >= 0 && w.directory == dir) slot = &w;
-  if (!slot) {
-    slot = &watched[0];
-    for (DirectoryNames &w : watched)
-      if (w.used < slot->used) slot = &w;
-    slot->close_watch();
-    slot->directory = dir;
-  }
-  slot->used = ++lookups;
-  // The path may name another directory now (renamed, or replaced).
-  bool same = slot->watch >= 0 && slot->device == st.st_dev && slot->inode == st.st_ino;
-  if (same && slot->current && slot->apply_events()) return slot;
-  slot->device = st.st_dev;
-  slot->inode = st.st_ino;
-  if (slot->read_all(dir)) return slot;
-  slot->directory.clear();
-  return nullptr;
+  for (DirectoryNames &w : watched.slots)
+    if (w.watch >= 0 && w.device == st.st_dev && w.inode == st.st_ino) slot = &w;
+  if (!slot) slot = watched.read_directory(dir, st);
+  if (slot) slot->used = ++lookups;
+  return slot;
 }
 
 // Every entry of `dir` whose comparable form is `wanted`, and whether it is
